In the lowest-number tests, the step count and the query plan check each open their own read-only raw connection, prepare the look-up's SQL and step through its rows. The two set-ups are written separately and could drift apart, so that plan and cost would no longer describe the same look-up. Keep that set-up in one place, with both checks measuring exactly what they measure today.

stepsFor and PlanSearchesTheProjectIndexWithoutATemporaryTree begin the same way. Each calls test::openRaw on m_store with SQLITE_OPEN_READONLY, then passes queries::lowestNumber(Variant()).sql to test::prepareRaw, and then loops while sqlite3_step returns SQLITE_ROW. The real differences are small: the plan test puts "EXPLAIN QUERY PLAN " before the SQL, and stepsFor binds a project name to parameter 1. The explanation of why the argument to lowestNumber is irrelevant stands only in stepsFor, although the plan test relies on the same fact.

The two results belong together, because the plan says how the look-up searches and the step count says what that search costs. If someone changed the open flags or the source of the SQL in only one of them, both tests could still pass while describing different things. I therefore want a small class in the fixture, RawLookup, that owns the connection and the prepared statement and takes the store path plus an optional prefix. It offers next() for the stepping and get() for the sqlite3 calls that need the bare statement.

A function returning only the RawStatement would be shorter, but its local RawDb would be closed on return. The handle uses sqlite3_close_v2, which tolerates unfinalized statements, yet stepping a statement whose connection has already been closed is nothing I want a test to depend on. Holding both handles in one object avoids that. Member order matters here: m_db comes first, so it is open when m_statement is prepared, and it is destroyed last. The local variables have the same order today. I keep the binding in stepsFor, since the plan test binds nothing and should go on binding nothing.

For stepsFor(QStringLiteral("Small")), the present code prepares the plain look-up text, binds the five bytes of the name to parameter 1, runs the statement to its end and reads SQLITE_STMTSTATUS_VM_STEP. With RawLookup s(m_store) the prefix is an empty QString, so the prepared text is identical, and the binding and the counter read still go through s.get(). For the plan, the prefix "EXPLAIN QUERY PLAN " keeps its trailing space, so the concatenation gives the same statement as now, and column 3 of each row is still what goes into details.

next() returns false for any result other than SQLITE_ROW, which is exactly the condition both loops test now, so an error ends the loop as it does today. A failed open or prepare is still reported by the expectations inside openRaw and prepareRaw. No new test is needed, because the existing assertions on the plan text and on the step counts exercise both uses of the class, with and without a prefix, and they stay as they are. Nothing outside the fixture and its tests has to change.

@@ -47,17 +47,34 @@
         return rs.RecordCount() == 0 ? Variant::null() : rs.Field(QStringLiteral("MinofCustErrNum"));
     }
 
+    /// The program's look-up, prepared on a raw read-only connection of its own. The prefix, such
+    /// as EXPLAIN QUERY PLAN, goes before the look-up's SQL text.
+    class RawLookup {
+    public:
+        explicit RawLookup(const QString& store, const QString& prefix = {})
+            : m_db(test::openRaw(store, SQLITE_OPEN_READONLY)),
+              // Only the SQL text is used here, so the argument does not matter.
+              m_statement(test::prepareRaw(m_db.get(), prefix + queries::lowestNumber(Variant()).sql)) {}
+
+        /// Moves to the next row; false when there is none.
+        bool next() { return sqlite3_step(m_statement.get()) == SQLITE_ROW; }
+        sqlite3_stmt* get() const { return m_statement.get(); }
+
+    private:
+        // The connection comes first: it is opened before the statement and closed after it.
+        test::RawDb m_db;
+        test::RawStatement m_statement;
+    };
+
     /// Virtual-machine steps the program's look-up takes for one project: a measure of the index
     /// entries it reads, free of timing.
     int stepsFor(const QString& project) const {
-        const test::RawDb db = test::openRaw(m_store, SQLITE_OPEN_READONLY);
-        // Only the SQL text is used here, so the null argument does not matter; the name is bound
-        // by hand to parameter 1.
-        const test::RawStatement s = test::prepareRaw(db.get(), queries::lowestNumber(Variant()).sql);
+        RawLookup s(m_store);
+        // The name is bound by hand to parameter 1.
         const QByteArray name = project.toUtf8();
         sqlite3_bind_text(s.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         // The statement has to run to its end for the counter to cover the whole look-up.
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        while (s.next()) {
         }
         return sqlite3_stmt_status(s.get(), SQLITE_STMTSTATUS_VM_STEP, 0);
     }
@@ -66,11 +83,9 @@
 };
 
 TEST_F(LowestNumberTest, PlanSearchesTheProjectIndexWithoutATemporaryTree) {
-    const test::RawDb db = test::openRaw(m_store, SQLITE_OPEN_READONLY);
-    const test::RawStatement plan =
-        test::prepareRaw(db.get(), QStringLiteral("EXPLAIN QUERY PLAN ") + queries::lowestNumber(Variant()).sql);
+    RawLookup plan(m_store, QStringLiteral("EXPLAIN QUERY PLAN "));
     QStringList details;
-    while (sqlite3_step(plan.get()) == SQLITE_ROW) {
+    while (plan.next()) {
         details << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
     }
     // Stops the test when the plan has no line, because details[0] is read next.
